The append-file tests for kept content, user-only permissions, two handles writing side by side, torn last lines and refusing a directory open their target only by its full path. `AppendFile::open` also takes a directory and a relative name, and the header promises the same behaviour for both forms. A fault that shows only in the second form would slip past these cases.

Run these cases with the file named either way, including a relative name that has a folder in it. Also check that handles opened in different ways share one file. A failure should say which way was used.

The cases I want to widen all reach the code under test through one call, `AppendFile::open(path)`, with a path built from the temporary directory. That holds for `KeepsExistingContentAndAppends`, `NewFileIsForTheUserAlone`, `TwoHandlesWriteWholeLinesSideBySide`, `ATornLastLineIsEndedBeforeNewLines` and `DirectoryCantBeOpened`. The header declares a second overload, which takes a directory and a name relative to it, and it documents the details on that overload. The one-argument form is described only as the same for the file at `path`, resolved beneath the folder that holds it.

So the behaviour is promised for the two-argument form and checked here only through the shorter one. If the shorter one simply splits the path and forwards, which is probable, then the pair of parent folder and plain file name is exercised indirectly. A relative name with a folder in it, such as `logs/day.log`, is not reached by any of these five cases, because the one-argument form resolves beneath the immediate parent.

That third shape matters most to me. Resolving a name with an intermediate folder means walking at least one more component before the final open, and each of the promises (no truncation, user-only permissions on creation, the line feed after a torn line) has to hold after that walk as well. A mistake there could, for example, create the file properly but skip the repair of the last line, and these five cases would still pass.

I therefore distinguish three ways of naming the file: by its full path, beneath the folder that holds it, and beneath the folder above that one. An enum `OpenBy` with `kPath`, `kFolder` and `kFolderAbove` expresses this. Every test works on a file in a `logs` folder inside a fresh temporary directory, so that both the holding folder and the one above it belong to the test, and the system's temporary folder is never used as the root of the lookup.

A simpler option would be to copy the existing tests and change the call in each copy. That doubles the bodies, and the copies would drift apart as soon as somebody sharpens only one of them. A loop over the three ways inside each test is another option, but an `ASSERT_TRUE` that fails for the first way would then return from the test and hide the result of the other two. Each iteration would also need its own clean folder, because `NewFileIsForTheUserAlone` is meaningful only when the file does not exist yet.

GoogleTest's value-parameterised tests fit both needs. Each parameter gets its own fixture object, hence its own `TempDir`, and its own result. The fixture `AppendFileOpenedBy` creates `logs` in `SetUp` and offers `open(name)`, which chooses the overload and its arguments from `GetParam()`. The test bodies keep their expectations and swap only the way they obtain the file. Inside this namespace `testing` means the platform tests' own namespace, so the GoogleTest names have to be written with a leading `::`.

Take `KeepsExistingContentAndAppends`. The file starts as `before\n`. Today it is opened once with its full path, and the test expects `before\none\nother\ntwo\n` at the end. With the fixture, the same start and the same expected bytes apply three times: through `AppendFile::open(logs() / "day.log")`, through `AppendFile::open(logs(), "day.log")`, and through the temporary directory with `logs/day.log` as the relative name. An implementation that truncated in the last form would lose `before\n` and fail only there.

The torn-line table gains in the same way. For the row that starts as `torn li`, the expected content after appending `new\n` is `torn li\nnew\n`, and at present that is established only for an open by full path. In the new form all four rows run for each way of naming. If the repair were missing when the name contains a folder, the file would hold `torn linew\n`, and the comparison in the `FolderAbove` run would fail while the other two runs passed. The loop can keep using `day.log` for every row, since the `ofstream` opens it with `trunc` before each one.

One property does not come out of running each way on its own: a handle opened beneath a folder and one opened by path must append to the same file. I want a short case for it. The handle opened by path writes `one\n`, then the second handle is opened and writes `two\n`, and then the first writes `three\n`. The file must read `one\ntwo\nthree\n`. Opening the second handle only after the first write also pins down that a file in use whose last line is whole gets no additional line feed.

`DirectoryCantBeOpened` needs a little care. It passes the temporary directory itself, which has no natural place in a fixture that takes names inside `logs`. I create a directory called `folder.log` there and try to open that instead. The full-path run still asks for an existing directory by its path, as the test does now, and the other two ask for one by a relative name. I keep the check at `EXPECT_FALSE` on the result and do not compare the text, because the system may refuse a directory with its own error before any check for a regular file, and that answer probably differs between POSIX and Windows.

The permission check stays under its `#ifndef _WIN32`, since the mode bits it compares are a POSIX matter. Everything else in the widened cases uses only `std::filesystem`, streams and `std::thread`, so the two-argument form also gets its content checks on Windows. The fixture owns the `TempDir`, and it outlives the handles that are local to a test body. The handles are therefore closed before the directory is removed, which matters on Windows, where an open file can linger.

The visible consequence is in the test names. These five cases leave the plain `AppendFile` suite and appear as, for instance, `AppendFile/AppendFileOpenedBy.KeepsExistingContentAndAppends/Folder`. The suffix comes from `open_by_name`, because GoogleTest would otherwise number the parameters, and a failure ending in `/2` tells a reader little. I use `AppendFile` as the instantiation prefix, so a filter such as `AppendFile*` still selects them. A filter spelled `AppendFile.*` would not, and whether the build uses one still has to be checked.

No expectation is loosened: the same contents, the same permission comparison and the same refusal apply, and the full-path run repeats what is checked today. `LocalDate` has nothing to do with how a file is named, so it stays a plain `TEST`. The comment at the top of the file lists what is tested, so it should also say that the file is named in more than one way.

@@ -1,5 +1,5 @@
 // Append-only files: creation for the user alone, appending to what is there, two handles writing whole
-// lines, and the local date.
+// lines, with the file named by its path and beneath a folder, and the local date.
 #include "platform/append_file.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +27,44 @@
 
 using orvane::testing::read_bytes;
 
-TEST(AppendFile, KeepsExistingContentAndAppends) {
-  testing::TempDir dir;
-  const fs::path path = dir.path() / "day.log";
+// How a test names the file it opens: by its path, or relative to the folder that holds it, or relative to
+// the folder above that one.
+enum class OpenBy { kPath, kFolder, kFolderAbove };
+
+// The end of the test's name, so that a failure says how the file was named.
+std::string open_by_name(const ::testing::TestParamInfo<OpenBy>& info) {
+  if (info.param == OpenBy::kPath) return "Path";
+  if (info.param == OpenBy::kFolder) return "Folder";
+  return "FolderAbove";
+}
+
+// What holds for a file in the folder "logs" of a fresh directory, whichever way it is named.
+class AppendFileOpenedBy : public ::testing::TestWithParam<OpenBy> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(fs::create_directory(logs())); }
+
+  fs::path logs() const { return dir_.path() / "logs"; }
+
+  // Opens the entry `name` of logs() in the way the test runs with.
+  Result<AppendFile> open(const fs::path& name) const {
+    if (GetParam() == OpenBy::kPath) return AppendFile::open(logs() / name);
+    if (GetParam() == OpenBy::kFolder) return AppendFile::open(logs(), name);
+    return AppendFile::open(dir_.path(), fs::path("logs") / name);
+  }
+
+ private:
+  testing::TempDir dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(AppendFile, AppendFileOpenedBy,
+                         ::testing::Values(OpenBy::kPath, OpenBy::kFolder, OpenBy::kFolderAbove),
+                         open_by_name);
+
+TEST_P(AppendFileOpenedBy, KeepsExistingContentAndAppends) {
+  const fs::path path = logs() / "day.log";
   std::ofstream(path, std::ios::binary) << "before\n";
   {
-    auto file = AppendFile::open(path);
+    auto file = open("day.log");
     ASSERT_TRUE(file.has_value()) << file.error().text;
     ASSERT_TRUE(file->append("one\n").has_value());
     // Another writer between our writes: ours still land at the end.
@@ -42,21 +74,32 @@
   EXPECT_EQ(read_bytes(path), "before\none\nother\ntwo\n");
 }
 
-TEST(AppendFile, NewFileIsForTheUserAlone) {
-  testing::TempDir dir;
-  const fs::path path = dir.path() / "new.log";
-  ASSERT_TRUE(AppendFile::open(path).has_value());
+TEST_P(AppendFileOpenedBy, NewFileIsForTheUserAlone) {
+  const fs::path path = logs() / "new.log";
+  ASSERT_TRUE(open("new.log").has_value());
   ASSERT_TRUE(fs::exists(path));
 #ifndef _WIN32
   EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 #endif
 }
 
-TEST(AppendFile, TwoHandlesWriteWholeLinesSideBySide) {
-  testing::TempDir dir;
-  const fs::path path = dir.path() / "shared.log";
-  auto first = AppendFile::open(path);
-  auto second = AppendFile::open(path);
+// The second handle is opened while the first is in use: it adds nothing of its own to a whole last line.
+TEST_P(AppendFileOpenedBy, SharesTheFileWithAHandleOpenedByPath) {
+  const fs::path path = logs() / "shared.log";
+  auto by_path = AppendFile::open(path);
+  ASSERT_TRUE(by_path.has_value()) << by_path.error().text;
+  ASSERT_TRUE(by_path->append("one\n").has_value());
+  auto file = open("shared.log");
+  ASSERT_TRUE(file.has_value()) << file.error().text;
+  ASSERT_TRUE(file->append("two\n").has_value());
+  ASSERT_TRUE(by_path->append("three\n").has_value());
+  EXPECT_EQ(read_bytes(path), "one\ntwo\nthree\n");
+}
+
+TEST_P(AppendFileOpenedBy, TwoHandlesWriteWholeLinesSideBySide) {
+  const fs::path path = logs() / "shared.log";
+  auto first = open("shared.log");
+  auto second = open("shared.log");
   ASSERT_TRUE(first && second);
   const std::string a_line = std::string(3000, 'a') + "\n";
   const std::string b_line = std::string(3000, 'b') + "\n";
@@ -75,20 +118,19 @@
 
 // A last line that a kill or a full disk cut short is ended before the first new line, so the two don't
 // join; a file that ends whole, or is empty, gets nothing added.
-TEST(AppendFile, ATornLastLineIsEndedBeforeNewLines) {
+TEST_P(AppendFileOpenedBy, ATornLastLineIsEndedBeforeNewLines) {
   const std::pair<std::string, std::string> cases[] = {
       {"", "new\n"},
       {"whole\n", "whole\nnew\n"},
       {"torn li", "torn li\nnew\n"},
       {"ends in a return\r", "ends in a return\r\nnew\n"},
   };
-  testing::TempDir dir;
   for (const auto& [before, after] : cases) {
     SCOPED_TRACE(before);
-    const fs::path path = dir.path() / "day.log";
+    const fs::path path = logs() / "day.log";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << before;
     {
-      auto file = AppendFile::open(path);
+      auto file = open("day.log");
       ASSERT_TRUE(file.has_value()) << file.error().text;
       ASSERT_TRUE(file->append("new\n").has_value());
     }
@@ -125,9 +167,9 @@
 }
 #endif
 
-TEST(AppendFile, DirectoryCantBeOpened) {
-  testing::TempDir dir;
-  EXPECT_FALSE(AppendFile::open(dir.path()).has_value());
+TEST_P(AppendFileOpenedBy, DirectoryCantBeOpened) {
+  ASSERT_TRUE(fs::create_directory(logs() / "folder.log"));
+  EXPECT_FALSE(open("folder.log").has_value());
 }
 
 TEST(LocalDate, IsTodayInTheLocalZone) {
